Restoring a page can leave behind a key that the backup saved as missing, because the key's removal is tried while values or subkeys that later steps remove are still inside it. The key then counts as missed and is reported as kept for another program, though the restore itself emptied it afterwards. Such a key should be gone at the end, whatever the order of the items, including nested keys. Where a key stays because a removal inside it failed, it should carry that failure's result and no longer be reported as kept for others.

CarryOutRestore walks the steps once, calls CarryOut on each one, and then reads every place back. That is fine for steps that do not affect each other, and a value write or a value deletion does not depend on what another step does. Key removal is different, because its outcome depends on what the key holds at the moment it is tried.

The kRemoveKey case in CarryOut is deliberately cautious. It returns kKeyNotEmpty when the key has a subkey, and otherwise it leaves the decision to DeleteKeyIfEmpty, which refuses a key with values or with a default value that has text. The comment there says that anything more than an empty default value is another program's. That is not always so, since the content can also be a place that another step of the same restore is about to clear.

Take two items in this order: the key `Software\X\Menu`, saved as missing, and a DWORD value `Flag` in that key, also saved as missing. Today the key exists and `Flag` is 1. The first step tries the removal and gets -139, kKeyNotEmpty, because `Flag` is still there. The second step deletes `Flag` and gets 0. The read-back finds the key present, so CarryOutRestore returns 1. KeptForOthers is true for the key, although the key is empty by then and nobody else has anything in it.

With the new behaviour the first pass gives the same two results, and then the removal that was refused is tried again. `Flag` is gone, so the second attempt succeeds, the read-back finds no key, and CarryOutRestore returns 0. KeptForOthers is false because the step took. Whether a page's list really puts a key ahead of its own values still has to be checked, but nothing in PlanRestore or CarryOutRestore rules that order out.

The obvious alternative is to reorder the work, with all key removals at the end and the deepest path first. I prefer not to do that. The header promises that every step's action is carried out in order, and I cannot adjust that promise from this file alone. A first pass in list order followed by a retry of the refused removals keeps the promise and still gets the late removals done.

Sorting by path depth has a second weakness. The same key can be reached through two roots, since HKEY_CLASSES_ROOT is largely a view of `Software\Classes`, and there the number of path components says nothing about which key is the parent. So RetryKeyRemovals does not compare paths at all. It repeats over the refused removals as long as a pass removes at least one key, and a parent therefore gets another chance after its child has gone, however the two are spelled.

The loop has to end, and it does. Another pass happens only after a removal has returned kSuccess, and that step no longer satisfies FoundKeyInUse, so it is never tried again. With three nested keys listed parent first, each pass removes the innermost one left, and a final pass finds nothing to do. A key that really holds another program's content is refused again with the same kind of result, which costs a few registry calls and changes nothing.

Only the two refusals that mean the key still holds something are retried, namely kKeyNotEmpty and kDefaultValueNotEmpty. The second one matters because a text item with an empty value name may be the default value that a later step deletes. A removal that was denied is not repeated, since emptying the key does not change its permissions. The safety rule itself does not move either: a retry goes through the same CarryOut case, so the restore still deletes no key that holds more than an empty default value.

The retry leaves one wrong answer in place. Suppose that deleting `Flag` is refused with the Win32 code 5. The key is then still not empty on the second attempt, its result is -139, and KeptForOthers would say that the key is kept for another program. In fact it stands because this restore could not remove its own value. Since BackupTool tests KeptForOthers for a step, its user would probably be told that all is well with that key.

So, after the read-back, a key that is still standing and still marked as in use is checked against the failed removals. If a deletion in that key or below it did not take and has a failure result of its own, the key's step takes over that result. In the example both steps then carry 5, KeptForOthers is false for the key, and CarryOutRestore returns 2 as it does under the present lines. The count of missed places is not touched by this part, only the explanation for the key.

The check has to wait until every place has been read back, because `took` of a later step is not known while the loop is still running. It also skips steps that are themselves marked as in use. Otherwise a parent could pick up its child's -139 and stop there, when the real cause is a denied value one level further down. As that value also lies below the parent, the search finds it directly. If a child key is really kept for another program, no step qualifies, and the parent stays kept for others too.

Deciding whether a place lies in a key needs a path comparison, and LiesInKey makes it on the root and on the key path without regard to case, as the registry does. A plain prefix test would be wrong, since `A\B` is a prefix of `A\Bc` without being its parent, so the next character must be the terminator or a backslash. Two spellings of one place through different roots are not recognised here. In that case the key keeps its in-use result and is reported as it is today, which I accept, because the retry has no such limit.

KeptForOthers keeps its signature and its three conditions, but the result codes now come from FoundKeyInUse, so the retry, the search and the report agree on what a refusal is. Two comments stop being accurate and need mending. The one in CarryOut claims that any content is another program's, and the one at the top of the file describes a single pass. The only other thing the file needs is `wchar.h` for the wide-character functions.

A test should pin down the key listed before its own value, with 0 missed places and no key afterwards, and a parent key listed before its child key. A third case should put a foreign value in the key and expect 1 missed place with KeptForOthers still true. The last one should install a RegistryApi whose DeleteValue answers access denied. It should then expect the key's step to carry the value's result, KeptForOthers to be false, and the missed count to be 2.

@@ -1,14 +1,18 @@
 /*
  * Restores one page's registry places from a checked backup file. PlanRestore pairs each place
  * with the file item at the same position, reads the place as it stands now, and picks an action
- * from ActionFor. CarryOutRestore then performs every step's action before reading any place back.
+ * from ActionFor. CarryOutRestore then performs every step's action in order, tries the removals
+ * that found their key still in use again, and only then reads every place back.
  * Each step's success is judged by HoldsSavedState on that read-back, not by the registry result.
+ * A key that stays because a removal inside it failed takes over the result of that removal.
  * KeptForOthers reads both fields, so it is only meaningful after CarryOutRestore.
  */
 #include "backup/BackupRestore.h"
 
 #include "model/TweakRead.h"
 #include "platform/QmCReg.h"
+
+#include <wchar.h>
 
 CurrentState ReadCurrentState(const BackupItem& place)
 {
@@ -76,9 +80,18 @@
     case BackupItem::Kind::Text:
         return restore ? RestoreAction::kWriteText : RestoreAction::kDeleteValue;
     case BackupItem::Kind::Key:
+        // Planned even while the key holds the places of other steps: RetryKeyRemovals makes the
+        // outcome independent of the order of the items.
         return restore ? RestoreAction::kCreateKey : RestoreAction::kRemoveKey;
     }
     return RestoreAction::kNone;
+}
+
+// True for a key removal that was refused because the key still holds something.
+bool FoundKeyInUse(const RestoreStep& step)
+{
+    return step.action == RestoreAction::kRemoveKey &&
+           (step.result == qmreg::kKeyNotEmpty || step.result == qmreg::kDefaultValueNotEmpty);
 }
 
 int CarryOut(const RestoreStep& step)
@@ -100,14 +113,61 @@
         return reg.CreateKey(root, path);
     case RestoreAction::kRemoveKey:
         // Only what this program makes there: a key with no subkey and at most an empty
-        // default value. Anything more is another program's, and the key stays (the read-back
-        // reports it). Subkeys are looked for first, as deleting answers them as access denied.
+        // default value. Anything more is another program's or the place of another step. The key
+        // stays for now, and RetryKeyRemovals comes back to it once the other steps have run.
+        // Subkeys are looked for first, as deleting answers them as access denied.
         if (reg.QuerySubKeyCount(root, path) == qmreg::kSuccess && reg.GetSubKeyCount() > 0)
             return qmreg::kKeyNotEmpty;
         // A failed subkey query falls through to the delete attempt.
         return reg.DeleteKeyIfEmpty(root, path);
     }
     return qmreg::kFailure;
+}
+
+// Tries the removals that found their key in use again, as the steps after them may have emptied
+// it. Each key removed can be the last subkey of another one, so this goes on until a pass
+// removes nothing. Paths are not compared: one key can be reached through two roots.
+void RetryKeyRemovals(std::vector<RestoreStep>& steps)
+{
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (RestoreStep& step : steps) {
+            if (!FoundKeyInUse(step))
+                continue;
+            step.result = CarryOut(step);
+            if (step.result == qmreg::kSuccess)
+                removed = true;
+        }
+    }
+}
+
+// True when `place` is the key `key`, a value in it, or anything below it.
+bool LiesInKey(const BackupItem& place, const BackupItem& key)
+{
+    if (place.root != key.root)
+        return false;
+    const size_t length = wcslen(key.keyPath);
+    if (_wcsnicmp(place.keyPath, key.keyPath, length) != 0)
+        return false;
+    // The next character tells a subkey from a longer name: "A\Bc" does not lie in "A\B".
+    const wchar_t next = place.keyPath[length];
+    return next == L'\0' || next == L'\\';
+}
+
+// The step whose own failed removal left something standing in the key of `keyStep`; null when
+// there is none. Keys in use are passed over, as they are not the cause but held up themselves.
+const RestoreStep* FindFailedRemovalIn(const std::vector<RestoreStep>& steps, const RestoreStep& keyStep)
+{
+    for (const RestoreStep& step : steps) {
+        if (step.action != RestoreAction::kDeleteValue && step.action != RestoreAction::kRemoveKey)
+            continue;
+        if (step.took || step.result == qmreg::kSuccess || FoundKeyInUse(step))
+            continue;
+        if (LiesInKey(step.place, keyStep.place))
+            return &step;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,8 +191,8 @@
 bool KeptForOthers(const RestoreStep& step)
 {
     // `took` excludes a key that is gone after all, so only keys still standing count as kept.
-    return step.action == RestoreAction::kRemoveKey && !step.took &&
-           (step.result == qmreg::kKeyNotEmpty || step.result == qmreg::kDefaultValueNotEmpty);
+    // A key held up by a failed removal carries that failure's result, so it does not count.
+    return FoundKeyInUse(step) && !step.took;
 }
 
 int CarryOutRestore(std::vector<RestoreStep>& steps)
@@ -140,6 +200,7 @@
     // A failed write does not stop the later steps. Its outcome shows in the read-back below.
     for (RestoreStep& step : steps)
         step.result = CarryOut(step);
+    RetryKeyRemovals(steps);
     int missed = 0;
     for (RestoreStep& step : steps) {
         step.after = ReadCurrentState(step.place);
@@ -147,5 +208,13 @@
         if (!step.took)
             ++missed;
     }
+    // Only now is it known which removals failed, for the steps after a key as well.
+    for (RestoreStep& step : steps) {
+        if (step.took || !FoundKeyInUse(step))
+            continue;
+        const RestoreStep* failed = FindFailedRemovalIn(steps, step);
+        if (failed != nullptr)
+            step.result = failed->result;
+    }
     return missed;
 }
